Several edge-case tests for the annotation byte format try only some of the types they could apply to. The missing-point test uses a rectangle alone, and it checks just the point bytes. The append test uses one sample. The empty-parts test leaves out highlighter, polygon and text, and the missing-object test skips most per-type writers and readers. A fault in one type's edge case could therefore pass unnoticed. Please extend these four tests to the remaining drawable types, and check that the fields behind the points of a two-point shape stay in place.

The edge-case tests of the byte format are uneven in which types they try. Each type has a writer of its own or shares one with close relatives, so an edge case that holds for one type says little about another. The weakness is in the tests, not in any wrong output I know of. I want the existing questions asked of more types, without changing what the program is expected to do.

The clearest example is `TwoPointShapesAlwaysWriteExactlyTwoPoints`. Its name speaks of shapes, yet it builds one `CQXAntRect`. Its comment says that the fields behind the points keep their offsets, but the comparisons read only `substr(12, 16)`, the sixteen point bytes. For zero points and one point there is not even a size check. The header promises `TWO_POINT_SIZE`, 36 bytes, for every line, rectangle, ellipse and check mark, so the same questions belong to all four.

Suppose a check mark writer simply left out missing points. An empty check mark would then take 20 bytes instead of 36. The present lines of this test pass, because they never encode a `CQXAntCheckObject`. With a loop over the four shapes, the first size assertion compares 20 with 36 and fails under the trace name "check". For a correct writer the record has 36 bytes, and bytes 12 to 27 are zero.

For the fields behind the points I take the last eight bytes of the empty shape's record and require the later records to end in the same eight. Those bytes are the style byte, the four-byte width and the three-byte colour. Adding points touches none of them, so any difference means that the points pushed them aside or overwrote them. With (8, 9) added, everything after the base must be 8, 9, 0, 0 as 32-bit values, followed by that unchanged tail. With (1, 2) and (3, 4) added as well, it must be 8, 9, 1, 2 and the tail again.

Comparing everything from offset 12 also covers the size. The expected remainder is sixteen point bytes plus eight others, and with the base that makes 36. The separate size check after the third point is therefore no longer needed, since a longer or shorter record cannot equal the expected text. I keep a fatal size assertion on the first record, because the tail is cut from it at offset 28.

I could have started from the filled samples and replaced their point bytes with zeros. That would pin the style values too, but the shapes would no longer start out without points, which is what the present test does with its rectangle. Fresh objects keep that starting state. The eight trailing bytes are then compared only with the object's own first record, which is enough for a question about position.

The empty-parts table has rows for polyline, pointer and custom. Highlighter, polygon and text can also be without points or characters, so they get rows as well. I set the line widths, the highlight colour and mode, and the text's font, bound, point and angle by hand, because I do not want to guess their defaults. The colour 255 can stay a default, since `ATN_DEFAULT_COLOR` is documented as the starting colour of every class.

The empty text row is worth working through. After the base come 16 bytes of bound, 8 of point, 3 of colour, 4 of angle, 92 of font and a 32-bit length of 0, which makes 127 bytes. Nothing may follow the length. If the text writer added a closing zero unit even for an empty text, the tail would have 129 bytes and the row would fail. The present table has no text row, so it cannot notice this. The highlighter row ends with the four-byte highlight colour and the mode byte 2, so it also shows that these still follow a count of 0.

`WholeAnnotationIsAppended` encodes only the first sample behind the text "head". The header describes the append for the whole annotation, whatever its type, so I run it over all the samples. A writer that replaced the output instead of appending to it would lose "head" for its own type only, and the sample name in the trace would then point to that type. I use `EXPECT_TRUE` rather than the fatal form there, so that one refused type does not hide the results of those after it. A refusal still fails the test.

The missing-object test asks three writers and two readers for their refusal. The header states the rule for all of them: 0 when given no object. I add the writers and readers of the remaining drawable types; ellipses have none of their own in the header, which declares only the rectangle's. The existing `GetArchiveSize()` and `Tell()` checks come after all these calls, so they also require that none of the added calls writes or consumes a byte before it refuses.

I considered one shared table of functions for that last test. The functions take different object pointer types, so a table would need wrappers or casts, and a failure would no longer quote the call that went wrong. Plain repeated expectations fit the lines already there, and gtest prints the function name by itself.

Ownership needs some care, because the tables hold raw pointers from `new`. Each loop hands its object to an `AtnPtr`, which releases it through `ReleaseObject`. A fatal assertion in the shape loop would leave the later objects unreleased, but only in a run that has already failed. What the tests have to pin down is the documented format, so all expected values come from the header's promises and the field order of the samples, and no header or production code has to change.

@@ -58,6 +58,19 @@
 }
 
 TEST(AtnPackagerTest, EmptyPartsWriteACountOrLengthAndNothingElse) {
+    // These fields are set by hand, so that the rows for the three objects do not rest on their
+    // defaults. Points and text stay unset, and the colour stays at its default 255.
+    CQXAntHilight* mark = new CQXAntHilight;
+    mark->SetLineWidth(12);
+    mark->SetHiLightColor(0xFF00FF00);
+    mark->SetHiLightMode(2);
+    CQXAntPolygon* polygon = new CQXAntPolygon;
+    polygon->SetLineWidth(2);
+    CQXAntText* text = new CQXAntText;
+    text->SetFont(CConfLogFont());
+    text->SetBound({10, 20, 110, 40});
+    text->SetPoint({10, 20});
+    text->SetAngle(90);
     // The tails start after the 12-byte base. The polyline's is a 16-byte bound, the count 0, the
     // default width 1 and the colour 255 as FF 00 00. The pointer spends 20 bytes on its fixed
     // fields before the 16-bit length.
@@ -70,6 +83,15 @@
          rttest::CWireBytes().I32(0).I32(0).I32(0).I32(0).U32(0).I32(1).Raw("\xFF").U8(0).U8(0)},
         {"pointer", new CQXAntPointer, rttest::CWireBytes().I32(0).I32(0).U32(255).I32(0).I32(0).U16(0)},
         {"custom", new CQXAntCustom, rttest::CWireBytes().Raw("\xFF").U8(0).U8(0).I32(0).U32(0).I32(0)},
+        {"hilight", mark,
+         rttest::CWireBytes().I32(0).I32(0).I32(0).I32(0).U32(0).I32(12).Raw("\xFF").U8(0).U8(0)
+             .U32(0xFF00FF00).U8(2)},
+        {"polygon", polygon,
+         rttest::CWireBytes().I32(0).I32(0).I32(0).I32(0).U32(0).I32(2).Raw("\xFF").U8(0).U8(0)},
+        // A new font is 92 zero bytes. The length 0 ends the record, without a closing zero unit.
+        {"text", text,
+         rttest::CWireBytes().I32(10).I32(20).I32(110).I32(40).I32(10).I32(20).Raw("\xFF").U8(0).U8(0)
+             .I32(90).Raw(std::string(92, '\0')).I32(0)},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,19 +131,36 @@
 }
 
 TEST(AtnPackagerTest, TwoPointShapesAlwaysWriteExactlyTwoPoints) {
-    CQXAntRect rect;
-    // A missing point is written as zeros, so the shape keeps its fixed size and the fields behind
-    // the points keep their offsets.
-    EXPECT_EQ(Hex(Encode(&rect).substr(12, 16)), Hex(std::string(16, '\0')));
-    rect.AddPoint({8, 9});
-    EXPECT_EQ(Hex(Encode(&rect).substr(12, 16)), Hex(rttest::CWireBytes().I32(8).I32(9).I32(0).I32(0)));
-    rect.AddPoint({1, 2});
-    // The object may hold a third point, but (3, 4) does not reach the bytes: the first two points
-    // added are the ones written.
-    rect.AddPoint({3, 4});
-    std::string bytes = Encode(&rect);
-    ASSERT_EQ(bytes.size(), size_t(CAtnPackager::TWO_POINT_SIZE));
-    EXPECT_EQ(Hex(bytes.substr(12, 16)), Hex(rttest::CWireBytes().I32(8).I32(9).I32(1).I32(2)));
+    struct {
+        char const* name;
+        CQXAntPoints* object;
+    } const shapes[] = {
+        {"line", new CQXAntLine},
+        {"rect", new CQXAntRect},
+        {"ellipse", new CQXAntEllipse},
+        {"check", new CQXAntCheckObject},
+    };
+    for (auto const& s : shapes) {
+        SCOPED_TRACE(s.name);
+        AtnPtr object(s.object);
+        // A missing point is written as zeros, so the shape keeps its fixed size and the fields behind
+        // the points keep their offsets.
+        std::string bytes = Encode(s.object);
+        ASSERT_EQ(bytes.size(), size_t(CAtnPackager::TWO_POINT_SIZE));
+        EXPECT_EQ(Hex(bytes.substr(12, 16)), Hex(std::string(16, '\0')));
+        // Style byte, width and colour. Adding points changes none of them, so every later record
+        // has to end in the same eight bytes.
+        std::string const tail = Hex(bytes.substr(28));
+        s.object->AddPoint({8, 9});
+        EXPECT_EQ(Hex(Encode(s.object).substr(12)),
+                  Hex(rttest::CWireBytes().I32(8).I32(9).I32(0).I32(0)) + tail);
+        s.object->AddPoint({1, 2});
+        // The object may hold a third point, but (3, 4) does not reach the bytes: the first two points
+        // added are the ones written.
+        s.object->AddPoint({3, 4});
+        EXPECT_EQ(Hex(Encode(s.object).substr(12)),
+                  Hex(rttest::CWireBytes().I32(8).I32(9).I32(1).I32(2)) + tail);
+    }
 }
 
 TEST(AtnPackagerTest, OtherTypesWriteNothing) {
@@ -147,11 +186,13 @@
 }
 
 TEST(AtnPackagerTest, WholeAnnotationIsAppended) {
-    AtnCase const c = AnnotationCases()[0];
-    AtnPtr object(c.make());
-    CRtString out("head");
-    ASSERT_TRUE(CAtnPackager::AntBaseSerializeToData(out, object.get()));
-    EXPECT_EQ(Hex(out), Hex("head" + c.bytes));
+    for (AtnCase const& c : AnnotationCases()) {
+        SCOPED_TRACE(c.name);
+        AtnPtr object(c.make());
+        CRtString out("head");
+        EXPECT_TRUE(CAtnPackager::AntBaseSerializeToData(out, object.get()));
+        EXPECT_EQ(Hex(out), Hex("head" + c.bytes));
+    }
 }
 
 TEST(AtnPackagerTest, BaseOnlyFormWritesTwelveBytesWhenTheyFit) {
@@ -184,6 +225,12 @@
 TEST(AtnPackagerTest, WritersAndReadersRefuseAMissingObject) {
     CEMMemArchive archive(4096);
     EXPECT_EQ(CAtnPackager::AntLineSerializeToArchive(archive, nullptr), 0);
+    EXPECT_EQ(CAtnPackager::AtnRectSerializeToArchive(archive, nullptr), 0);
+    EXPECT_EQ(CAtnPackager::AtnCheckSerializeToArchive(archive, nullptr), 0);
+    EXPECT_EQ(CAtnPackager::AntPolySerializeToArchive(archive, nullptr), 0);
+    EXPECT_EQ(CAtnPackager::AntPolygonSerializeToArchive(archive, nullptr), 0);
+    EXPECT_EQ(CAtnPackager::AntPointerSerializeToArchive(archive, nullptr), 0);
+    EXPECT_EQ(CAtnPackager::AntCustomSerializeToArchive(archive, nullptr), 0);
     EXPECT_EQ(CAtnPackager::AntHilightSerializeToArchive(archive, nullptr), 0);
     EXPECT_EQ(CAtnPackager::AntTextSerializeToArchive(archive, nullptr), 0);
     // A size of 0 shows that the refusal comes before the first byte is written. Tell() does the
@@ -192,6 +239,13 @@
     std::string bytes = AnnotationCases()[0].bytes;
     CEMMemArchive in(reinterpret_cast<unsigned char*>(&bytes[0]), static_cast<unsigned>(bytes.size()), 0);
     EXPECT_EQ(CAtnPackager::AntLineSerializeFromArchive(in, nullptr), 0);
+    EXPECT_EQ(CAtnPackager::AtnRectSerializeFromArchive(in, nullptr), 0);
+    EXPECT_EQ(CAtnPackager::AtnCheckSerializeFromArchive(in, nullptr), 0);
+    EXPECT_EQ(CAtnPackager::AntPolySerializeFromArchive(in, nullptr), 0);
+    EXPECT_EQ(CAtnPackager::AntPolygonSerializeFromArchive(in, nullptr), 0);
+    EXPECT_EQ(CAtnPackager::AntHilightSerializeFromArchive(in, nullptr), 0);
+    EXPECT_EQ(CAtnPackager::AntPointerSerializeFromArchive(in, nullptr), 0);
+    EXPECT_EQ(CAtnPackager::AntTextSerializeFromArchive(in, nullptr), 0);
     EXPECT_EQ(CAtnPackager::AtnCustomSerializeFromArchive(in, nullptr), 0);
     EXPECT_EQ(in.Tell(), 0);
 }
